NormalizePositions decides whether an entry is ranked, then records that decision in a second array just so a later loop can scale the unranked entries. Settle both outcomes where the decision is made, so the routine is easier to follow, with the same positions and return value as today.

The ranking test in NormalizePositions is `positions[i] >= lowest`, and it is evaluated once, while the indices are collected into `ranked`. The entries that fail it are forgotten at that point. To find them again, the function keeps `isRanked`, sets a flag for each ranked entry while it hands out the multiples of ten, and then runs another loop over all entries to multiply the unflagged ones by 10. The array `result` also starts as a copy of `positions`, although every element of that copy is overwritten later.

I give the collecting loop an `else` branch that writes the scaled value straight into `result`. Each index is then either in `ranked` or already finished, so the flags, the copy and the last loop have no purpose. Deriving the last loop's condition from `positions[i] < lowest` would also remove the flags, but it would state the same test twice, and the two could drift apart. `result` can start as `n` zeros, because the two branches together cover every index. The sort is unaffected, since its comparison reads `positions`, which stays untouched until the final assignment.

Take {-3, 7} without keys, where `lowest` is 0. Today `ranked` holds index 1, the second entry becomes 10, and the last loop turns -3 into -30. With the new lines -30 is written while collecting, and the ranking loop then writes 10. Both give {-30, 10} and true. For {5, 0, 5} without keys all three entries are ranked, so the `else` branch never runs and the result is still {20, 10, 30}.

One detail must survive: `changed` is set only in the ranking loop. {-3, 10} without keys becomes {-30, 10} and still returns false, because the only ranked value is already 10. A test should pin down that case, along with a 0 that stays 0 when keys are passed. The comment about scaled values moves to the collecting loop, where it now applies.

@@ -35,26 +35,24 @@
     // Without keys 0 is ranked like any other value; with keys it marks an unnumbered entry. {5,
     // 0, 5} becomes {20, 10, 30} without keys and {10, 0, 0} with them.
     const int lowest = keys ? 1 : 0;
+    // Values left out of the ranking are only scaled: 0 stays 0, and a negative one keeps its
+    // sign.
     QVector<int> ranked;
-    for (int i = 0; i < n; ++i)
+    QVector<int> result(n);
+    for (int i = 0; i < n; ++i) {
         if (positions[i] >= lowest)
             ranked << i;
+        else
+            result[i] = positions[i] * 10;
+    }
     std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return positions[a] < positions[b]; });
-    QVector<bool> isRanked(n, false);
     bool changed = false;
-    QVector<int> result = positions;
     for (int r = 0; r < ranked.size(); ++r) {
         const int i = ranked[r];
-        isRanked[i] = true;
         result[i] = (r + 1) * 10;
         if (result[i] != positions[i])
             changed = true;
     }
-    // Values left out of the ranking are only scaled: 0 stays 0, and a negative one keeps its
-    // sign.
-    for (int i = 0; i < n; ++i)
-        if (!isRanked[i])
-            result[i] = positions[i] * 10;
     positions = result;
     return changed;
 }
